Text holding a number too large for a single-precision real is read inconsistently. "1e400" already counts as 0, but "1e39", or a 1 followed by 39 zeros, goes through an unchecked conversion and normally ends up as an infinite real. VAL and INPUT should treat such text as 0 as well, while text that still rounds to the largest real keeps giving that real. The range rules for integers and longs are also spelled out separately in several conversions. They should be stated once, with the results of those conversions unchanged, so that they cannot drift apart.

The conversions here follow a simple rule: test the range first, then do the narrowing cast. AsWhole, WholeValue and ConvertForSlot all keep to it for int16 and int32. The place that does not is the last line of NumberFromText, which casts a double to float with no test at all. The only guard above it is std::isfinite on the double, and a double reaches far beyond what a float can hold.

Take the text "1e39". strtod returns a finite 1e39, so the isfinite check lets it through. The digits contain an e, so whole is false and control reaches static_cast<float>(parsed). The largest float is about 3.4028235e38, so the value is out of range. C++ does not define that cast, and on ordinary IEEE hardware it yields infinity. The text "1e400" overflows inside strtod instead, fails isfinite and gives an int16 0. The comment above that check says that overflow counts as 0, so the two texts ought to agree.

Text made of digits alone has the same hole. A 1 followed by 39 zeros sets whole to true, the clamp reduces the number to 9e18, and WholeValue finds that this needs more than 32 bits and returns nothing. The function then falls through to the same float cast with the unclamped number. Whatever I do must therefore cover both routes, not just text with a point or an exponent.

The obvious test, comparing the magnitude with numeric_limits<float>::max(), would be wrong at the edge. The text "3.4028235e38" is the usual short spelling of the largest float, yet as a double it lies slightly above the exact maximum. Today the cast rounds it down to that maximum, and a strict comparison would turn it into 0. I want to refuse only what rounds to infinity.

The right limit is the largest float plus half the step between the two largest floats. That step is 2^104, so half of it is 2^103, and the sum is exact in a double. Below the limit the nearest float is still the maximum. Exactly at the limit, round-to-nearest-even goes to infinity, so the comparison has to be a strict less-than. NearestReal does this, and returns the maximum with the proper sign for the narrow band above it, so no cast ever sees a value beyond the float range.

I write the comparison negated, as the whole-number tests already do, so that NaN is refused together with the infinities. That makes the separate isfinite check unnecessary in NumberFromText: "inf", "nan", "1e400" and "1e39" all give an empty optional and then the int16 0. NearestReal is called before the end == begin test, but this is harmless, because strtod returns 0 when it reads nothing and the end == begin test still decides that case.

Reading the text with strtof would be the shorter alternative, since it reports overflow itself. However, the whole-number route needs the double: a float cannot hold every 32-bit integer, so "16777217" would lose its last digit before it could become a long. Parsing twice would work, but then two parses have to be kept consistent. Keeping one strtod and checking the result seems clearer to me.

Since the fix is really about one rule for narrowing, I also want that rule written once. At present the int32 limits are tested in AsWhole, WholeValue and ConvertForSlot, and the int16 limits in the last two. Fits carries the comparison as a template, RoundedTo adds rounding in front of it, and NarrowestWhole picks int16 or int32. Both sets of limits are exact in a double, so the same comparison serves an int64 and a double without rounding.

With NarrowestWhole accepting a double, NumberFromText can hand it parsed directly, and the clamp to 9e18 goes away. The clamp existed only to make the cast to int64 defined, and there is no such cast any more. "40000" still becomes a long, and "3000000000" still fits neither type and becomes a real. The hexadecimal handling stays as it is, so "0x1F" remains the real 31.

ConvertForSlot becomes a switch on the slot kind behind a single test that strings and string slots go together. For a real 32767.5 going into an integer slot, the present lines round to 32768, find it above the int16 maximum and return nothing; RoundedTo<std::int16_t> does exactly the same. A real 32767.4 rounds to 32767 and is stored in both cases. In AsWhole I can drop the special case for integers and longs, because rounding does not alter a whole number and an int32 is always inside its own range.

I deliberately leave the float cast in ConvertForSlot without NearestReal. Its operand comes from AsDouble, so it started out as an int16, an int32 or a float, and none of those exceeds the float range. An infinity that is already in a real would be refused by NearestReal, which would change what an assignment does, and nobody needs that here. A comment in the switch says so, because otherwise someone might "complete" the pattern later.

There is one consequence for callers to keep in mind. INPUT stores the result of NumberFromText, as VAL returns it, so a typed "1e39" now arrives as 0 for every numeric slot. Previously an integer or long slot would have refused the infinity, since it fails the range test. That is a visible difference, but it is what "1e400" already does, and agreement between the two is the point. The result is also an int16 rather than a real, again matching the existing case for unreadable text.

Tests should pin NumberFromText for "1e39", "-1e39" and a 1 followed by 39 zeros, each giving an int16 0, and "3.4028235e38" with both signs giving plus and minus the largest float. Beside those I would keep "32767", "32768", "2147483648" and "3000000000" to hold the integer, long and real boundaries in place. For ConvertForSlot, the 32767.4 and 32767.5 pair already has checks; an infinite real going into a real slot deserves one too, so that the deliberate exception stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Carries machine values between their stored types and the doubles, whole numbers and text used
  * to compute, store and show them. Numbers go through AsDouble, since a double holds an int16, an
- * int32 or a float exactly. Conversions to whole numbers round first and test the range before the
- * narrowing cast; a value that does not fit comes back as an empty optional. Nothing is kept
+ * int32 or a float exactly. Conversions to whole numbers round first. A narrowing cast whose value
+ * may not fit sits in one of the helpers below, behind its range test; a value that does not fit
+ * comes back as an empty optional, and text too large for a real reads as 0. Nothing is kept
  * between calls.
  */
 #include "simulator/value.h"
@@ -19,6 +20,41 @@
 
 // Digits of a real in PRINT when the program set no precision: what a single holds.
 constexpr int kRealSignificantDigits = 7;
+
+// Whether `value` lies in the range of Whole. NaN fails every comparison and so never fits.
+template <typename Whole, typename Wide>
+bool Fits(Wide value) {
+  return value >= std::numeric_limits<Whole>::min() && value <= std::numeric_limits<Whole>::max();
+}
+
+// The range test looks at the rounded number: 32767.4 fits an int16, 32767.5 becomes 32768 and
+// gives nothing.
+template <typename Whole>
+std::optional<Whole> RoundedTo(double value) {
+  const double rounded = RoundHalfAway(value);
+  if (!Fits<Whole>(rounded)) return std::nullopt;
+  return static_cast<Whole>(rounded);
+}
+
+// `value` must have no fraction: an int64, or a double read from digits alone.
+template <typename Wide>
+std::optional<Value> NarrowestWhole(Wide value) {
+  if (Fits<std::int16_t>(value)) return Value(static_cast<std::int16_t>(value));
+  if (Fits<std::int32_t>(value)) return Value(static_cast<std::int32_t>(value));
+  return std::nullopt;
+}
+
+// The float nearest to `value`; nothing for NaN, an infinity or a number that rounds to one.
+std::optional<float> NearestReal(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Half the step between the two largest floats. A number less than this above kLargest still
+  // rounds down to it, as 3.4028235e38 does.
+  constexpr double kHalfStep = 0x1p103;
+  const double size = std::fabs(value);
+  if (!(size < kLargest + kHalfStep)) return std::nullopt;
+  if (size > kLargest) return value < 0 ? -kLargest : kLargest;
+  return static_cast<float>(value);
+}
 
 std::string TrimFraction(std::string text) {
   // Zeros may be cut only after a point: "100" would become "1", and "1.5e+10" would lose the last
@@ -44,48 +80,27 @@
 
 std::optional<std::int32_t> AsWhole(const Value& value) {
   if (IsString(value)) return std::nullopt;
-  if (!IsReal(value)) return static_cast<std::int32_t>(AsDouble(value));
-  const double rounded = RoundHalfAway(AsDouble(value));
-  // Written as a negated "inside the range" so that NaN, which fails every comparison, is refused
-  // too; casting it or an outside value would be undefined.
-  if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(rounded);
+  // Rounding leaves an integer or a long as it is.
+  return RoundedTo<std::int32_t>(AsDouble(value));
 }
 
 // 32767 stays an integer, 32768 becomes a long, and 2147483648 gives nothing.
 std::optional<Value> WholeValue(std::int64_t value) {
-  if (value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max()) {
-    return Value(static_cast<std::int16_t>(value));
-  }
-  if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
-    return Value(static_cast<std::int32_t>(value));
-  }
-  return std::nullopt;
+  return NarrowestWhole(value);
 }
 
 std::optional<Value> ConvertForSlot(const Value& value, VariableKind kind) {
-  if (IsString(value)) {
-    if (kind == VariableKind::kString) return value;
-    return std::nullopt;
+  // Strings go to string slots only, numbers to the other three kinds.
+  if (IsString(value) != (kind == VariableKind::kString)) return std::nullopt;
+  switch (kind) {
+    case VariableKind::kInteger: return RoundedTo<std::int16_t>(AsDouble(value));
+    case VariableKind::kLong: return RoundedTo<std::int32_t>(AsDouble(value));
+    // No range test: the number was an int16, an int32 or a float before, and an infinite real
+    // stays one. A long beyond 24 bits can lose its last digits: 16777217 is stored as 16777216.
+    case VariableKind::kReal: return Value(static_cast<float>(AsDouble(value)));
+    case VariableKind::kString: return value;
   }
-  if (kind == VariableKind::kString) return std::nullopt;
-  // A long beyond 24 bits can lose its last digits here: 16777217 is stored as 16777216.
-  if (kind == VariableKind::kReal) return Value(static_cast<float>(AsDouble(value)));
-  // The range tests below look at the rounded number: 32767.4 fits an integer, 32767.5 becomes
-  // 32768 and is refused.
-  const double rounded = RoundHalfAway(AsDouble(value));
-  if (kind == VariableKind::kInteger) {
-    if (!(rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= std::numeric_limits<std::int16_t>::max())) {
-      return std::nullopt;
-    }
-    return Value(static_cast<std::int16_t>(rounded));
-  }
-  if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
-  }
-  return Value(static_cast<std::int32_t>(rounded));
+  return std::nullopt;
 }
 
 std::string FormatValue(const Value& value, int decimals) {
@@ -113,19 +128,18 @@
   char* end = nullptr;
   const double parsed = std::strtod(begin, &end);
   // strtod moves `end` only when it read a number. It also accepts "inf" and "nan" and overflows
-  // to infinity, and those count as 0 here.
-  if (end == begin || !std::isfinite(parsed)) return std::int16_t{0};
+  // to infinity. Those count as 0 here, and so does "1e39", which a double holds but a real does
+  // not.
+  const std::optional<float> real = NearestReal(parsed);
+  if (end == begin || !real) return std::int16_t{0};
   const std::string_view digits(begin, static_cast<std::size_t>(end - begin));
   // strtod reads hexadecimal as well, so x and p mark a real too: "0x1F" gives the real 31.
   const bool whole = digits.find_first_of(".eExXpP") == std::string_view::npos;
   if (whole) {
-    // The clamp keeps the cast to 64 bits defined. A clamped number is still far beyond 32 bits,
-    // so WholeValue returns nothing and the text becomes a real, as "3000000000" does.
-    if (std::optional<Value> value = WholeValue(static_cast<std::int64_t>(std::clamp(parsed, -9e18, 9e18)))) {
-      return *value;
-    }
+    // "3000000000" needs more than 32 bits: it gives nothing here and becomes a real.
+    if (const std::optional<Value> value = NarrowestWhole(parsed)) return *value;
   }
-  return static_cast<float>(parsed);
+  return *real;
 }
 
 Value DefaultValue(VariableKind kind) {
